bench_turnero runs wrk once for each figure it prints. One slow moment of the computer can therefore spoil a rate or a p99. It can also distort the feed's ratio to the static file, because that ratio rests on a single pair of runs.

Let the caller ask for several rounds with an optional third argument, 1 by default and at least 1. Print the median of each wrk figure and of the per-round ratios, plus the range of rates when several were measured. A single round should print what it prints today, except that a feed without a measured rate gets no ratio.

The benchmark takes six measurements after the warm-up: the static file and the feed with 32 connections, the same two with 100, then `/turnero` and `/api/turnero/lista` with one connection. Each of them is a single call of `wrk` whose `WrkResult` goes straight into a `const` local and from there to the printed report. Nothing tells the reader how far a figure would move if it were taken again.

The ratio suffers most. `print_wrk` divides `r.rate` by the reference rate it receives, so it combines two runs that happen one after the other. If something else occupies the computer during only one of them, the quotient moves although the server has not changed. Suppose the file run gives 30000 requests per second and the feed run falls into a slow moment and gives 4000: the line prints a ratio of 0.133. With an undisturbed feed run of 9000 it would print 0.300.

The existing seconds argument is only a partial remedy. A longer run dilutes a short disturbance, but it still gives one number, and that number says nothing about its own spread. A third argument for the number of rounds lets the caller spend the same time on several independent samples. I keep the default at 1, so existing ways of starting the program take the same six runs as before.

The order of the runs matters. The simple approach is to repeat each measurement several times in a row, but then the file runs and the feed runs drift apart in time, and a slow minute could cover all the runs of one and none of the other. I repeat the whole sequence instead, in its present order. In every round the feed run directly follows the file run it is compared with, so a disturbance lasting longer than one run has a good chance of hitting both.

To do that, the measurements have to be values that a loop can go through. `Measurement` holds the address, the number of connections, the header and the results so far. The inner loop goes over pointers to the six objects and appends one `WrkResult` to each. The objects keep the names the report already uses, so the printing code still reads as it did. The session cookie header, which is now written out twice, is built once as `signed_in`.

I choose the median over the mean because the problem is the occasional bad run. With three feed rates of 9000, 4000 and 9200, the mean is 7400, which matches none of the rounds, while the median is 9000. For an even number of rounds I take the mean of the two middle values, so 8000 and 9000 give 8500. With a single value the median is that value, which keeps the default figures as they are.

For the ratio I take the quotient inside each round first and then the median of those quotients. Dividing the two medians would be shorter, but it could pair a file rate from one round with a feed rate from another. Take file rates of 30000, 14000 and 31000 next to the feed rates 9000, 4000 and 9200. The quotients are about 0.300, 0.286 and 0.297, and the printed ratio is 0.297. The second round was slow for both, and its quotient still lies close to the others.

A `WrkResult` keeps -1 in any figure that is missing from wrk's report, and such a value must not enter a median. `figures` therefore collects only values that are not negative, and `median` returns -1 when nothing is left. Rates of -1, 9000 and 9200 give 9100 instead of 9000. If no round gives a rate, the line shows -1, just as a failed run shows today.

The same care applies to the ratio. Today `print_wrk` checks only that the reference is above 0, so a feed rate of -1 against a file rate of 30000 prints a tiny negative ratio, which means nothing. `median_ratio` uses a round only when the feed has a rate and the file's rate is above 0, and the ratio is left out when no round qualifies. This is the one visible difference in a single-round report.

A median without its range would hide the noise that the rounds are meant to reveal. After each wrk line I therefore print the lowest and highest rate and the number of rounds they come from. That number counts the rounds that gave a rate, so a failed round shows up as a smaller count than the one requested. With fewer than two rates the range adds nothing, and `end_line` only ends the line. I limit the range to the rate, because a range for the mean and the p99 as well would make the lines hard to read.

The desk page and the list print the same line apart from their label and unit, and both now need medians and the range. I give them one helper, `print_page`, which keeps the current widths and precision. The page size line stays outside this, since it comes from the body fetched once before the runs and is not a wrk figure.

A request for 0 or negative rounds would leave every list of results empty and fill the report with -1. I raise such a value to 1 with `std::max`, so the program always measures something. Run time grows with the rounds: at the default of 5 seconds per run, each round costs about 30 seconds of wrk, so five rounds take about two and a half minutes. The comment at the top and the usage text have to name the new argument, and the comment should say how the figures are combined.

A test should pin down the arithmetic: the median of no values, one value, an odd number and an even number, a -1 left out of the figures, and a ratio taken round by round from the example rates above. At the level of the whole program, a start without the third argument should print lines without a range, and a start with 3 should print the range on the six wrk lines, provided every run gives a rate. The measured values themselves depend on the computer, so I would not fix any of them.

@@ -10,14 +10,20 @@
 //    first 100), one connection: the page's size before compression (aim: under 60 KB), mean
 //    and p99 time per page (aim: under 20 ms), and the same for the whole list its script reads
 //    from /api/turnero/lista (compact rows, a reminder telephone for every pending one).
-//   bench_turnero PATH/TO/ostrevia-server [seconds per wrk run, default 5]
-
+// With several rounds the whole sequence of wrk runs is repeated: each wrk figure printed is the
+// median of the rounds, with the lowest and highest rate after it, and the ratio is the median
+// of the ratios of each round.
+//   bench_turnero PATH/TO/ostrevia-server [seconds per wrk run, default 5] [rounds, default 1]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "accounts/auth.hpp"
 #include "accounts/session_store.hpp"
@@ -36,22 +42,79 @@
 using namespace ostrevia;
 using namespace ostrevia::bench;
 
-void print_wrk(const char *what, const WrkResult &r, double reference) {
-    std::printf("%-42s %9.0f peticiones/s   p99 %7.2f ms", what, r.rate, r.p99_ms);
-    if (reference > 0)
-        std::printf("   razón al estático %.3f", r.rate / reference);
+// What wrk asks for in one measurement, and its result in each round.
+struct Measurement {
+    std::string url;
+    int connections;
+    std::string header = "";
+    std::vector<WrkResult> results = {};
+};
+
+// The middle value (the mean of the middle two of an even number); -1 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of the rounds in which wrk gave it (it is -1 in the others).
+std::vector<double> figures(const Measurement &m, double WrkResult::*figure) {
+    std::vector<double> values;
+    for (const WrkResult &r : m.results) {
+        if (r.*figure >= 0)
+            values.push_back(r.*figure);
+    }
+    return values;
+}
+
+// The rate over the reference's rate of the same round; -1 when no round has both.
+double median_ratio(const Measurement &m, const Measurement &reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < m.results.size(); ++i) {
+        if (m.results[i].rate >= 0 && reference.results[i].rate > 0)
+            ratios.push_back(m.results[i].rate / reference.results[i].rate);
+    }
+    return median(ratios);
+}
+
+// Ends a printed line, after the range of the rates when several rounds gave one.
+void end_line(const Measurement &m) {
+    const std::vector<double> rates = figures(m, &WrkResult::rate);
+    if (rates.size() > 1) {
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("   (%.1f a %.1f/s en %zu rondas)", *low, *high, rates.size());
+    }
     std::printf("\n");
+}
+
+void print_wrk(const char *what, const Measurement &m, const Measurement *reference = nullptr) {
+    std::printf("%-42s %9.0f peticiones/s   p99 %7.2f ms", what,
+                median(figures(m, &WrkResult::rate)), median(figures(m, &WrkResult::p99_ms)));
+    const double ratio = reference ? median_ratio(m, *reference) : -1;
+    if (ratio >= 0)
+        std::printf("   razón al estático %.3f", ratio);
+    end_line(m);
+}
+
+void print_page(const char *what, const char *unit, const Measurement &m) {
+    std::printf("%-42s %9.1f %s    media %6.1f ms   p99 %6.1f ms", what,
+                median(figures(m, &WrkResult::rate)), unit,
+                median(figures(m, &WrkResult::mean_ms)), median(figures(m, &WrkResult::p99_ms)));
+    end_line(m);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_turnero RUTA/ostrevia-server [segundos]\n");
+        std::fprintf(stderr, "uso: bench_turnero RUTA/ostrevia-server [segundos] [rondas]\n");
         return 2;
     }
     const std::string bin = argv[1];
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     util::http_global_init();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ostrevia-bench-turnero-" + std::to_string(::getpid()));
@@ -111,14 +174,16 @@
         return 1;
     }
     wrk(feed, 32, 1, dir.string()); // warm-up
-    const WrkResult file32 = wrk(file, 32, seconds, dir.string());
-    const WrkResult feed32 = wrk(feed, 32, seconds, dir.string());
-    const WrkResult file100 = wrk(file, 100, seconds, dir.string());
-    const WrkResult feed100 = wrk(feed, 100, seconds, dir.string());
-    const WrkResult desk =
-        wrk(base + "/turnero", 1, seconds, dir.string(), "Cookie: session=" + cookie);
-    const WrkResult list =
-        wrk(base + "/api/turnero/lista", 1, seconds, dir.string(), "Cookie: session=" + cookie);
+    const std::string signed_in = "Cookie: session=" + cookie;
+    Measurement file32{file, 32}, feed32{feed, 32}, file100{file, 100}, feed100{feed, 100};
+    Measurement desk{base + "/turnero", 1, signed_in};
+    Measurement list{base + "/api/turnero/lista", 1, signed_in};
+    // Whole rounds, not each measurement several times in a row: a feed run always follows the
+    // file run it is compared with.
+    for (int i = 0; i < rounds; ++i) {
+        for (Measurement *m : {&file32, &feed32, &file100, &feed100, &desk, &list})
+            m->results.push_back(wrk(m->url, m->connections, seconds, dir.string(), m->header));
+    }
     stop(server.pid);
     std::filesystem::remove_all(dir);
 
@@ -127,19 +192,17 @@
         "registro y base de la clínica, y a lo sumo 6 filas convertidas):\n");
     std::printf("archivo estático: %s, 200 con %zu bytes; feed: 200 con %zu bytes\n",
                 file.substr(base.size()).c_str(), file_answer.body.size(), feed_answer.body.size());
-    print_wrk("archivo estático, 32 conexiones", file32, 0);
-    print_wrk("/api/estado/{token}, 32 conexiones", feed32, file32.rate);
-    print_wrk("archivo estático, 100 conexiones", file100, 0);
-    print_wrk("/api/estado/{token}, 100 conexiones", feed100, file100.rate);
+    print_wrk("archivo estático, 32 conexiones", file32);
+    print_wrk("/api/estado/{token}, 32 conexiones", feed32, &file32);
+    print_wrk("archivo estático, 100 conexiones", file100);
+    print_wrk("/api/estado/{token}, 100 conexiones", feed100, &file100);
     std::printf("Página del turnero (30 días, 5 médicos, 30 turnos por día y médico: 4.500 filas, "
                 "100 dibujadas\n"
                 "por el servidor; objetivo < 60 KB y < 20 ms) y la lista completa que lee su "
                 "script:\n");
     std::printf("%-42s %9.1f KB sin comprimir (%zu bytes)\n", "/turnero, tamaño",
                 static_cast<double>(desk_answer.body.size()) / 1024.0, desk_answer.body.size());
-    std::printf("%-42s %9.1f páginas/s    media %6.1f ms   p99 %6.1f ms\n", "/turnero, 1 conexión",
-                desk.rate, desk.mean_ms, desk.p99_ms);
-    std::printf("%-42s %9.1f pedidos/s    media %6.1f ms   p99 %6.1f ms\n",
-                "/api/turnero/lista, 1 conexión", list.rate, list.mean_ms, list.p99_ms);
+    print_page("/turnero, 1 conexión", "páginas/s", desk);
+    print_page("/api/turnero/lista, 1 conexión", "pedidos/s", list);
     return 0;
 }
